sectlist treats one image given under two different paths, such as x.d88 and ./x.d88, as two images with clashing outputs. Outputs of the same kind made from one existing file should not count as a clash. Real clashes must still be found.

same_outputs builds the output names of images[index] and of another image, and returns the other image as soon as two of those names are equal. The comparison looks at names only. The contract in names.h says that the same name given twice names one image, whose commands write the same bytes. That is just as true of one file reached through two paths, but here the second path is reported as a clash. main.cc passes the result into the ImageName that it lists, so a user probably sees a warning about an image that conflicts with itself.

For x.d88 and ./x.d88 with index 0, both give x-side0.bin, so the present code returns ./x.d88. With the new check, that pair and the equal pairs for the other two suffixes are passed over, and the result is nullptr if no other image clashes. If dir/x.d88 is a different file and comes third, it is now returned instead of ./x.d88.

I don't want to skip the other image entirely once it proves to be the same file. Suppose x-side0.d88 is a hard link to x.d88. The kSide0Suffix output of x.d88 and the kFlatSuffix output of x-side0.d88 are both x-side0.bin, yet two different commands write them, probably with different contents. So the exemption applies only when mine and theirs are the same suffix. Both pointers come from kSuffixes, so comparing them is enough. Normalising the path text would be weaker, because it misses links, whereas same_file from guard.h already decides whether two stat results describe one file.

The stat calls run only after two names of the same kind match, so images with unrelated names cost nothing extra. If either path cannot be examined, the clash is reported as it is today. A test should pin down the two spellings, two different files with the same base name in separate folders, the hard link case, and a third image that really clashes after a second spelling.

@@ -49,6 +49,15 @@
   *length = dot != nullptr && dot != base ? static_cast<std::size_t>(dot - base)
                                           : std::strlen(base);
   return base;
+}
+
+// Whether |a| and |b| lead to one file, so that the same command writes the
+// same bytes from either. False when one of them cannot be examined.
+bool one_image(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 &&
+         same_file(first, second);
 }
 
 }  // namespace
@@ -114,10 +123,14 @@
       if (!output_name(own, images[index], mine)) continue;
       for (const char* theirs : kSuffixes) {
         char other[kOutputNameBytes];
-        if (output_name(other, images[i], theirs) &&
-            std::strcmp(own, other) == 0) {
-          return images[i];
+        if (!output_name(other, images[i], theirs) ||
+            std::strcmp(own, other) != 0) {
+          continue;
         }
+        // One image under two names is no clash with itself, but outputs of
+        // two kinds differ even when they come from one image.
+        if (mine == theirs && one_image(images[i], images[index])) continue;
+        return images[i];
       }
     }
   }
